The port table reads its two sources, the folder of symbolic links and the kernel's class directory, with two separate directory walks that repeat each other. Each handles a failed read, skips entries without a port number, builds the "COM" name and passes the result on for sorting. A fix to that common behaviour has to be made twice, and the rules that really differ are hard to pick out. Have the common behaviour stated once, so that each source states only its own rules. The ports listed, their order and their device paths must stay as they are.

`folderEntries()` and `sysfsEntries()` have the same skeleton. Both declare `found` and an `error_code`, walk `root_` with the same `directory_iterator` loop, take the file name, turn it into a port number, skip number 0, push a pair of number and `Entry`, and finish with `ordered(std::move(found))`. Only two decisions differ between them: how a file name becomes a number, and which path, if any, should be opened for the entry.

The repetition matters most in the loop header. The condition `!ec && it != end` together with `it.increment(ec)` is what turns an unreadable directory into an empty table and a failure during the scan into a partial one. The comment that explains the partial result stands only in `folderEntries()`, although the kernel scan relies on the same rule. If someone changed the error handling in one loop, the other could easily be left behind.

I move the walk into a function template, `scanPorts`, which takes the root and two callables. `numberOf` receives the file name and returns the port number, with 0 meaning that it is no port. `deviceOf` receives the directory entry and returns an optional path, with an empty optional meaning that the entry is skipped. The template owns the loop, the test for 0, the call to `portName` and the final call to `ordered`. A template suits this better than `std::function`, because both callables are known where the call is written and no new include is needed.

A single callable that returns both number and path would also work, but then each source would have to repeat the early exit for number 0. With two callables that exit exists once, and the order of the checks is preserved: `deviceOf` runs only for an entry that has a number. This matters for the kernel directory, where the driver lookup and `isEmptyUartSlot` touch the file system. Names outside the numbered ranges should continue to be rejected before either of them runs.

For a folder `/tmp/ports` that holds a symbolic link `com7`, the present loop gets 7 from the strict rule, sees that `is_symlink` is true and pushes the name `COM7` with the path `/tmp/ports/com7`. In the new form `numberOf` returns 7, `deviceOf` returns `/tmp/ports/com7`, and `scanPorts` builds the same entry. A regular file `COM8` in that folder gets number 8 but fails the `is_symlink` check. Today that leads to `continue`; afterwards `deviceOf` returns `std::nullopt` and nothing is pushed.

For the kernel directory, `ttyUSB0` has number 33. With a driver link present and `deviceDir_` set to `/dev`, both forms give `COM33` and `/dev/ttyUSB0`. The name `tty0` falls outside the named ranges, so its number is 0 and it is dropped before any driver check, as it is now. `kernelDevicePortNumber` already has the right shape to be passed directly as `numberOf`. The folder scan needs a small lambda, because it has to supply `PortNameRule::Strict`. The device lambda for the kernel scan captures `this` to reach `deviceDir_`.

A few details have to survive the move. The link check still does not follow the link, so a dangling link stays in the list. A failed driver lookup still counts as no driver, because the `error_code` overload of `fs::exists` is kept. Two comments need new wording: the one at the top of the file, which describes two scans that feed a shared step, and the one that explains why `last` can start at 0. The second now names `scanPorts`, since the skip it depends on happens there.

No caller has to change, because the signatures of both member functions stay the same and the helper is local to this file. The integration tests already compare whole entry lists for both sources and look up `com33` as `/dev/ttyUSB0`, so they should pass unaltered. What they need to pin down is one skipped and one accepted entry per source, `COM2` winning over `com2` when both are links, and an empty table for a directory that does not exist. I still have to check whether that last case is covered for both sources.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of ports by scanning a directory: either a folder of symbolic links or the
- * kernel's class directory. Both scans collect pairs of port number and entry, which one shared
- * step sorts and strips of duplicate numbers. A table object holds only its source and paths, so
+ * kernel's class directory. One shared scan serves both: it sorts the ports it finds and strips
+ * duplicate numbers. A table object holds only its source and paths, so
  * each entries() or deviceFor() call scans again. A directory that cannot be read gives an empty
  * table, not an exception.
  */
@@ -64,7 +64,7 @@
     return a.first != b.first ? a.first < b.first : a.second.devicePath < b.second.devicePath;
   });
   std::vector<PortTable::Entry> out;
-  // Zero is free as a start value because both scans skip entries numbered 0.
+  // Zero is free as a start value because scanPorts skips entries numbered 0.
   int last = 0;
   for (auto& [number, entry] : found) {
     if (number == last) continue;
@@ -72,6 +72,24 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The ports among the entries of `root`. `numberOf` turns a file name into a port number, 0 for
+// no port; `deviceOf` gives the path to open, or nothing when the entry is to be skipped.
+template <typename NumberOf, typename DeviceOf>
+std::vector<PortTable::Entry> scanPorts(const std::string& root, NumberOf numberOf,
+                                        DeviceOf deviceOf) {
+  std::vector<std::pair<int, PortTable::Entry>> found;
+  std::error_code ec;
+  // An error in the middle of the scan ends it, and the entries found so far are kept.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const int number = numberOf(it->path().filename().string());
+    if (number == 0) continue;
+    if (std::optional<std::string> device = deviceOf(*it)) {
+      found.push_back({number, PortTable::Entry{portName(number), std::move(*device)}});
+    }
+  }
+  return ordered(std::move(found));
 }
 
 }  // namespace
@@ -115,39 +133,30 @@
 }
 
 std::vector<PortTable::Entry> PortTable::folderEntries() const {
-  std::vector<std::pair<int, Entry>> found;
-  std::error_code ec;
-  // An error in the middle of the scan ends it, and the entries found so far are kept.
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string fileName = it->path().filename().string();
-    const int number = portNumber(fileName, PortNameRule::Strict);
+  const auto numberOf = [](const auto& name) { return portNumber(name, PortNameRule::Strict); };
+  const auto deviceOf = [](const fs::directory_entry& entry) -> std::optional<std::string> {
     std::error_code typeError;
     // is_symlink does not follow the link, so one that leads nowhere is still listed and
     // checkPorts can say why it is unusable.
-    if (number == 0 || !it->is_symlink(typeError) || typeError) continue;
+    if (!entry.is_symlink(typeError) || typeError) return std::nullopt;
     // The name is rebuilt from the number, while the path keeps the file's own spelling.
-    found.push_back({number, Entry{portName(number), it->path().string()}});
-  }
-  return ordered(std::move(found));
+    return entry.path().string();
+  };
+  return scanPorts(root_, numberOf, deviceOf);
 }
 
 std::vector<PortTable::Entry> PortTable::sysfsEntries() const {
-  std::vector<std::pair<int, Entry>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string kernelName = it->path().filename().string();
-    const int number = kernelDevicePortNumber(kernelName);
+  const auto deviceOf = [this](const fs::directory_entry& entry) -> std::optional<std::string> {
     std::error_code driverError;
     // With an error code passed, a failed look counts as no driver and the entry is skipped.
-    if (number == 0 || !fs::exists(it->path() / "device" / "driver", driverError)) continue;
+    if (!fs::exists(entry.path() / "device" / "driver", driverError)) return std::nullopt;
     // The legacy slots the kernel keeps on every PC, with no UART in them.
-    if (isEmptyUartSlot(it->path().string())) continue;
+    if (isEmptyUartSlot(entry.path().string())) return std::nullopt;
     // The class directory only supplies the kernel name; the path to open is put together from
     // deviceDir_, without a check that the node exists.
-    found.push_back(
-        {number, Entry{portName(number), (fs::path(deviceDir_) / kernelName).string()}});
-  }
-  return ordered(std::move(found));
+    return (fs::path(deviceDir_) / entry.path().filename()).string();
+  };
+  return scanPorts(root_, kernelDevicePortNumber, deviceOf);
 }
 
 }  // namespace serial
